The list of exercise media in use is meant to name each file once, but today only a difference in ASCII case is recognised as a repeat. The same video written with "/" for "\", with a doubled separator, or through a "." or ".." folder is listed again, so the missing-media notice can name and count one lost file twice. Such spellings should count as one file, keeping the spelling and position named first. A ".." that would climb above a drive or a network share may stay a separate entry; different files must not be merged.

MediaFilesInUse resolves each picture or video name with ResolveMediaFile, lowers the result with AsciiLower, and searches the vector seen for exactly that text. A match drops the name; otherwise the lowered text goes into seen and the path into files. Because the search runs on the resolved path, a bare name and the same name with its folder already count as one. Beyond case, however, the comparison is purely textual, and Windows accepts several texts for one file.

Take the program folder C:\R and a scheme that names neck.avi and then C:\R\.\neck.avi. Under the present lines, seen receives c:\r\neck.avi for the first name and c:\r\.\neck.avi for the second. These differ, so files holds both paths although there is only one video. C:/R/neck.avi, if it reaches this point in that form, and C:\R\\neck.avi miss the match in the same way. The header promises each file once, so this is a gap in the function's own job rather than a new wish.

It matters because the Windows companion program passes the result of MissingMedia to MissingMediaMessage. If the video is lost, the user probably reads its name twice and gets a count that is one too high. The notice shows at most 12 files by default, so a repeat can also push a different missing file out of the visible part.

I therefore compare a separate key and leave the path alone. ComparablePath lowers the path, turns "/" into "\", splits it at the separators, skips empty and "." parts, and lets ".." remove the folder before it. In the example both names give c:\r\neck.avi, so the second one is dropped and files keeps C:\R\neck.avi as first written. I do not want to put the cleaned form into files: callers test and show those strings, and the stored spelling is what the user will look for in the schemes. The order also stays that of first mention.

The start of a path needs care, because the number of leading separators carries meaning. No separator, one separator and two separators stand for a relative or drive path, the root of the current drive, and a network path, so the key keeps up to two of them. Without that, \neck.avi and a neck.avi relative to the current folder would share a key. A relative path stays relative in the key as well: I have no current folder to resolve it against, and guessing one could merge two different files.

The ".." case is where a careless version would do harm. Windows does not let ".." climb out of a network share, so \\srv\clips\..\old\neck.avi is not a file on the share old. If ".." simply removed clips, the key would become \\srv\old\neck.avi and could hide a file that is really missing. I hold the first two parts of a network path fixed, and the first part of a path with a drive colon. A ".." that meets a fixed part, an earlier ".." or an empty list stays in the key. The network example above then keeps the key \\srv\clips\..\old\neck.avi. At worst an odd spelling is still listed twice, which is a milder fault than a missing file that goes unnamed.

I considered std::filesystem::path and its lexically_normal. That function follows the path rules of the platform it is built for, so on a non-Windows build a backslash would be an ordinary character and the result would differ there. This code works on plain strings and takes its existence test from the caller, so its behaviour should not depend on the build platform. Asking the operating system whether two paths are the same file does not help either, because the files of interest are the ones that do not exist.

Since the key is only ever looked up, seen becomes an unordered_set. A single insert both tests and records the key, which replaces std::find followed by push_back. It also avoids a linear search through all earlier names for every exercise. The order of files does not depend on the set, because files remains a vector that is filled as names arrive. The comment at the top of the file speaks of ASCII case alone, so it has to describe the wider comparison.

A test should store neck.avi followed by the "/", doubled-separator, "." and ".." spellings of the same path, and expect one entry with the first spelling. A second test should name \\srv\clips\..\old\neck.avi and \\srv\old\neck.avi together and expect both to remain. A third should keep \clips\neck.avi and clips\neck.avi apart. Repeats that differ only in case must still collapse, since both keys are lowered before anything else happens.

@@ -1,12 +1,15 @@
 /*
  * Gathers the exercise media every stored scheme needs. The title file comes first, then each
  * exercise of each listed scheme in order. Each name is resolved against the program folder, and a
- * second spelling that differs only in ASCII case is dropped. MissingMedia keeps the files the
- * caller's test rejects, and MissingMediaMessage turns that list into the notice.
+ * second spelling of the same path is dropped: one that differs only in ASCII case, in its
+ * separators or by "." and ".." folders. MissingMedia keeps the files the caller's test rejects,
+ * and MissingMediaMessage turns that list into the notice.
  */
 #include "exercise/media_check.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/texts.h"
 #include "common/text.h"
@@ -15,23 +18,60 @@
 
 namespace rilto {
 
+namespace {
+
+// The path in the form in which repeats are looked for: lower case, "\" for "/", and without
+// doubled separators, "." folders and the folders that ".." leaves again. Only ever compared.
+std::string ComparablePath(std::string_view path) {
+    std::string lower = AsciiLower(path);
+    std::replace(lower.begin(), lower.end(), '/', '\\');
+    const std::size_t start = std::min(lower.find_first_not_of('\\'), lower.size());
+    // One leading separator means the root of the current drive, two a network path.
+    const std::size_t leading = std::min<std::size_t>(start, 2);
+    // Parts that ".." cannot leave: server and share, or the drive.
+    const std::size_t fixed = leading == 2 ? 2 : (lower.find(':') != std::string::npos ? 1 : 0);
+    std::vector<std::string> parts;
+    for (std::size_t at = start; at < lower.size();) {
+        const std::size_t end = std::min(lower.find('\\', at), lower.size());
+        std::string part = lower.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // A ".." with no folder to leave stays, so that different files never look alike.
+        if (part == ".." && parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    std::string key(leading, '\\');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            key.append("\\");
+        }
+        key.append(parts[i]);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::string> MediaFilesInUse(const SettingsStore& store,
                                          std::string_view programFolder) {
     std::vector<std::string> files;
-    std::vector<std::string> seen;  // lower case, for names that differ only in case
+    std::unordered_set<std::string> seen;  // as ComparablePath gives them
     const auto add = [&](const std::string& file) {
         // Files that are neither pictures nor videos are never looked for.
         if (KindOfMedia(file) == MediaKind::Other) {
             return;
         }
         std::string path = ResolveMediaFile(file, programFolder);
-        std::string lower = AsciiLower(path);
         // The test runs on the resolved path, so a bare name and the same file given with its
-        // folder count as one.
-        if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+        // folder count as one. The spelling named first is the one kept.
+        if (!seen.insert(ComparablePath(path)).second) {
             return;
         }
-        seen.push_back(std::move(lower));
         files.push_back(std::move(path));
     };
     add(kTitleFile);
